Creating a device with a \DosDevices name and creating a \DosDevices symbolic link each work out their file path separately, repeating how the device directory is looked up, checked and joined with the name. Those steps should be written once, so that both operations keep agreeing on where names appear and on refusing an unusable directory. Statuses, paths and published files must stay as they are.

Both code paths that publish a \DosDevices name start with the same three statements: they fetch DeviceDirectory(), pass it to EnsureDeviceDirectory, and join it with the UTF-8 form of the parsed component. The device path calls the result socketPath and the link path calls it linkPath, but the rule is the same. The two must agree, because a link to a published device is a symlink that names only targetSocket.filename(), so it resolves only if the socket sits in the same directory. Today that agreement depends on two copies of the sequence staying in step.

Both copies also build the path even when the directory was refused. Nothing goes wrong, because ControlPublication::Create and CreateLinkFile run only after an NT_SUCCESS check, but a reader has to confirm that the path is unused on failure. In the link path the check is also written twice, once combined with !targetSocket.empty() and once alone in the else branch, which hides that the real choice is between a symlink and a publication.

I want one helper, PreparePublishedPath, beside EnsureDeviceDirectory. It returns the NTSTATUS and fills in the path only on success, which matches how status already travels through these functions. I considered going further and sharing the publication step and the rollback as well. However, a device always gets a publication, whereas a link gets either a symlink or a publication, so a common function would need a target socket that means nothing to a device. Keeping EnsureDeviceDirectory separate also leaves the ownership test as it stands. With the path settled first, the link code can test the status once and then choose on targetSocket.

Take a device directory of /run/user/1000/tenrec/devices and the component Tenrec0. Both the present code and the new code give /run/user/1000/tenrec/devices/Tenrec0 with STATUS_SUCCESS. If another user owns that directory, EnsureDeviceDirectory gives STATUS_ACCESS_DENIED either way. The present code still builds the full path and then ignores it, while the new code leaves the path empty. For a link whose targetSocket is /run/user/1000/tenrec/devices/Tenrec0, CreateLinkFile still receives Tenrec0 as its target. For a link whose targetSocket is empty, ControlPublication::Create still receives linkPath.

The status variable has to remain mutable in both callers, since ControlPublication::Create takes it as an argument and the link path also assigns it from CreateLinkFile. The failure branch that calls EraseName(link.key) keeps working from that same status. Callers should notice no difference, and the driver that deletes its link by name is unaffected. Tests should pin down a published device with a link beside it, a link to a device that has no socket, and a refused directory, where both operations return the directory's status and the same name can be created once the directory is usable.

@@ -116,6 +116,18 @@
     return info.st_uid == ::geteuid() ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
+// Makes the device directory ready and sets `path` to where `component` appears in it. Devices and
+// links both take their paths from here, so a link always lies beside the socket it names. On
+// failure `path` is left alone.
+NTSTATUS PreparePublishedPath(std::u16string_view component, std::filesystem::path& path) {
+    const std::filesystem::path directory = DeviceDirectory();
+    const NTSTATUS status = EnsureDeviceDirectory(directory);
+    if (NT_SUCCESS(status)) {
+        path = directory / ToUtf8(component);
+    }
+    return status;
+}
+
 void EraseName(const std::u16string& key) {
     std::lock_guard lock(ObjectDatabaseLock());
     NameTable().erase(key);
@@ -186,9 +198,8 @@
     if (!parsed.dosDevices) {
         return STATUS_SUCCESS;
     }
-    const std::filesystem::path directory = DeviceDirectory();
-    NTSTATUS status = EnsureDeviceDirectory(directory);
-    const std::filesystem::path socketPath = directory / ToUtf8(parsed.component);
+    std::filesystem::path socketPath;
+    NTSTATUS status = PreparePublishedPath(parsed.component, socketPath);
     std::unique_ptr<ControlPublication> publication;
     if (NT_SUCCESS(status)) {
         publication = ControlPublication::Create(device, socketPath, status);
@@ -263,16 +274,17 @@
     if (!link.dosDevices) {
         return STATUS_SUCCESS;
     }
-    const std::filesystem::path directory = DeviceDirectory();
-    NTSTATUS status = EnsureDeviceDirectory(directory);
-    const std::filesystem::path linkPath = directory / ToUtf8(link.component);
+    std::filesystem::path linkPath;
+    NTSTATUS status = PreparePublishedPath(link.component, linkPath);
     std::unique_ptr<ControlPublication> publication;
     // A published target gets a file symlink naming only the socket's file name, so it resolves
     // beside the link. An unpublished target gets a publication of its own at the link path.
-    if (NT_SUCCESS(status) && !targetSocket.empty()) {
-        status = CreateLinkFile(linkPath, targetSocket.filename());
-    } else if (NT_SUCCESS(status)) {
-        publication = ControlPublication::Create(device, linkPath, status);
+    if (NT_SUCCESS(status)) {
+        if (!targetSocket.empty()) {
+            status = CreateLinkFile(linkPath, targetSocket.filename());
+        } else {
+            publication = ControlPublication::Create(device, linkPath, status);
+        }
     }
     if (!NT_SUCCESS(status)) {
         EraseName(link.key);
